At the till, F5 and F7 work on the current line, but the cashier types in the code box, where the arrow keys do not pick a line. Correcting an earlier scan means reaching for the mouse. While the code box has focus and the sale has lines, Up and Down should move the current line by one and Page Up and Page Down by ten, with focus staying in the box. A view-only window stays as it is.

FormKeyDown gives the base class the key first, returns false in view mode or when Ctrl or Alt is held, and then switches on event->key(), starting with F2 and F3. The till therefore handles function keys, but has nothing ahead of that switch for moving among the lines of the sale. TfrmLsOut documents F5 as changing the current line and F7 as deleting a line, so both depend on which record DetailSet() stands on. After a scan that is probably the line just added, and focus is probably back in edtCode, so an earlier line can only be reached by leaving the box.

I want the arrows to work from the code box itself. Giving the grid focus on the first arrow press would also allow navigation, but the next scan would then land in the grid instead of the box. Moving the dataset is enough, because TDBGridEh keeps its current row equal to the dataset's current record in both directions. A small function in the unnamed namespace, beside editing, maps a key to a signed number of lines, and FormKeyDown passes that number to MoveBy. The page keys use a fixed ten lines, which is predictable and needs no measuring of the grid. Home and End are left out because they move the caret within the typed code.

Suppose a sale has three lines and the third is current. Today Qt::Key_Up passes the modifier check and reaches the switch, which most likely has no case for it, so the third line stays current and F7 would offer that one. With the change, lineStep returns -1, MoveBy(-1) makes the second line current, and F5 or F7 then applies to it. Qt::Key_PageUp gives -10 on the same sale. MoveBy should stop at the first record, since DataSet follows the usual cursor model with Bof and Eof, but that is worth confirming.

The new branch sits after the existing FView and modifier check, so view mode and Ctrl or Alt combinations still return false before it. It also requires edtCode->hasFocus(), so the grid keeps its own arrow handling when it has focus, and hasLines(), so an empty sale lets the key go on as before. Moving may post a line that is still being edited, and a handler can refuse that, so the move runs inside Handle like the window's other work. The base handler still comes first; I need to check that it does not already take these four keys for itself. The comment about F-keys with Ctrl or Alt has to speak of keys in general, because the arrows now obey the same rule.

A test should add three items, send Up with the code box focused, and check that RecNo() of the detail set goes from 3 to 2 while the box keeps its text and focus. It should also check Page Up from the third line, Down on the last line, where no line may be appended, and that the arrows leave the current line alone when FView is set.

@@ -55,6 +55,24 @@
 {
     return dataSet
            && (dataSet->State() == DataSetState::Edit || dataSet->State() == DataSetState::Insert);
+}
+
+// How many lines a key pressed in the code box moves the current line by: one for the arrows, ten
+// for the page keys, negative towards the first line; 0 for every other key.
+int lineStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -336,10 +354,17 @@
 {
     if (TfrmComDj::FormKeyDown(event))
         return true;
-    // The base handler goes first. F-keys with Ctrl or Alt are left alone, and in view mode none
-    // of the till's keys act.
+    // The base handler goes first. Keys with Ctrl or Alt are left alone, and in view mode none of
+    // the till's keys act.
     if (FView || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    // The arrows and page keys choose the line F5 and F7 work on without leaving the code box; the
+    // grid follows the dataset. With the focus elsewhere they keep their usual meaning.
+    const int step = lineStep(event->key());
+    if (step != 0 && edtCode->hasFocus() && hasLines()) {
+        Handle([this, step] { DetailSet()->MoveBy(step); });
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_F2:
         return true; // 锁屏 does nothing yet
